record_boards always plays levels 1 to 30 from one built-in seed, so nobody can record a second, independent set of boards or boards from just a few levels without changing the source. Please let the command line choose both: `--seed N` for the random seed and `--levels FIRST[-LAST]` for one shipped level or a range of them, placed before or after OUT and BOARDS. Without these options the recording must stay what it is today. A command line that does not fit the usage should print the usage and exit with 2, rather than being partly ignored or ending in an uncaught exception.

The recorder takes two positional arguments and nothing else. `main` checks `argc < 2`, reads the board count from `argv[2]` with `std::stoul`, and then fixes everything else in code: `Lumo::Random::Seed(20261225)` sets the generator, and `play % 30 + 1` walks through levels 1 to 30 in order. These two constants decide which boards end up in the file, and both can only be changed by rebuilding the tool.

That is a real limit for a tool whose purpose is to feed benchmarks. A change to the move search that looks faster on one recording may simply suit that recording, and the natural check is a second recording from another seed. In the same way, someone working on a particular kind of level wants boards from that level, not a mix in which it comes up once in thirty plays. Both needs come down to replacing a constant with a value from the command line.

I make them named options rather than a third and fourth positional argument. With positions, choosing levels would mean spelling out the board count and the seed as well, and two bare numbers side by side are easy to swap. `--seed` and `--levels` can each be given alone, and OUT and BOARDS keep their meaning and their order. The defaults live in an `Options` struct: 1500 boards, seed 20261225, first level 1, last level `ShippedLevels`, which is 30.

Compatibility is the main constraint, because the benchmarks read a kept file and a plain run has to keep producing the same boards. The level number becomes `options.firstLevel + play % levels`, where `levels` is the size of the range. With the defaults that is `1 + play % 30`, the same value as before for every `play`. The seed call gets the same number at the same point in the start-up, so the sequence of random draws does not shift either.

For a range, take `record_boards out.txt 1500 --levels 5-7`. Today the last two arguments are ignored without a word, and the first four plays use levels 1, 2, 3 and 4. With the option, `levels` is 3 and the first four plays use 5, 6, 7 and 5 again. A single number such as `--levels 12` sets both ends to 12, so each play is on level 12. The bound of 1000 plays stays as it is, and the closing message still prints how many boards were really written.

For the seed, take `record_boards out.txt --seed 7`. Today `argv[2]` is the text `--seed`, `std::stoul` throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates without saying what was wrong. With the option, the generator starts from 7 and the board count stays at 1500. The seed is read as a `uint64_t`, which is the type `Lumo::Random::Seed` takes, so any value the generator accepts can be given.

Because options may come before the positional arguments, `argv[1]` is no longer reliably the output path. In `record_boards --seed 7 out.txt` it would be `--seed`, and the tool would write a file of that name. So the stream, the write error and the closing message all have to use `options.out`. This is the easiest part to miss, since a test that puts OUT first would pass either way.

Numbers go through a small `ReadNumber` built on `std::from_chars`, which reports failure without exceptions and lets me check that the whole text was consumed. That makes BOARDS stricter than it is now. `std::stoul` reads `200x` as 200 and turns `-5` into a huge count, while the new reading refuses both. It also refuses a leading plus sign or space, which `std::stoul` accepts; I think that is acceptable for a count typed into a developer tool. A count of 0 is still valid and still gives an empty file.

The range is checked as it is read. Both ends have to be numbers, the first has to be at least 1 and no greater than the last, and the last may not exceed 30. Without the upper check, level 31 would reach `LoadJsonFile`, which throws `IoError` for a missing resource, and that would again end the program with an uncaught exception after the engine had started. Malformed ranges need no special cases: `-5` has an empty first part, and `5--3` gives a last level of -3, which is below 5.

Everything else that does not fit leads to the same place: an option without its value, an unknown argument starting with two dashes, no output path, or more than two plain arguments. `ReadOptions` returns false and `main` prints the usage and returns 2, as it does today when OUT is missing. A third plain argument is silently dropped at present, so refusing it is a visible change, but a dropped argument means a recording other than the one asked for. An output path that begins with two dashes now has to be written with a directory in front, such as `./--x`.

Two things about using the result are worth knowing. The benchmark side refuses a file with fewer than 1000 boards, so a small count is for looking at boards rather than for benchmarking. Also, recording level 5 alone does not reproduce the level 5 boards of a full run, because by then the full run has already drawn random numbers for four other levels. The seed and the range together identify a recording, and the comment at the top and the usage text have to say that both can be chosen.

If I pin this down with a test, the first check is that a run without options gives the same file as one with `--seed 20261225 --levels 1-30`. Next comes a run with `--levels 12`, where each line starts with level 12, since `BoardLine` puts the level first. Then I would put the options before OUT and confirm that the file lands at the given path. Last, `--levels 0`, `--levels 7-5`, `--levels 31`, `--seed` without a value and `200x` as the count should each return 2 and leave no output file behind.

@@ -1,14 +1,23 @@
-// record_boards: plays the shipped levels through the board and the pointer, with a fixed seed,
+// record_boards: plays the shipped levels, or some of them, through the board and the pointer,
+// with a seed that is the same on every run unless the command line gives another,
 // and writes every board the move search and the match pass get to see, one line each (see
 // common/BoardText.h), with which cells kept their tile object since the board before. The benchmarks read the file it makes, so they measure boards as they
 // come up in play rather than one board over and over.
 //
-// Usage: record_boards OUT [BOARDS]   (BOARDS: stop after that many, 1500 by default)
+// Usage: record_boards OUT [BOARDS] [--seed N] [--levels FIRST[-LAST]]
+//   BOARDS     stop after that many, 1500 by default
+//   --seed     the seed of the random numbers, 20261225 by default
+//   --levels   play only this level or range of levels, all the shipped ones by default
+// The options may stand before or after OUT and BOARDS.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlayedBoards.h"
@@ -29,6 +38,59 @@
 
 namespace {
 
+constexpr int ShippedLevels = 30;  // "Levels/1" to "Levels/30"
+
+// What the command line asks for.
+struct Options {
+    std::string out;
+    size_t boards = 1500;
+    uint64_t seed = 20261225;
+    int firstLevel = 1;
+    int lastLevel = ShippedLevels;
+};
+
+// The whole of `text` as a decimal number; false when it is anything else.
+template <class T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// "12" or "5-9" as the levels to play; false when they are not all shipped levels.
+bool ReadLevels(std::string_view text, Options& options) {
+    const size_t dash = text.find('-');
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    return ReadNumber(text.substr(0, dash), options.firstLevel) && ReadNumber(last, options.lastLevel) &&
+           options.firstLevel >= 1 && options.firstLevel <= options.lastLevel &&
+           options.lastLevel <= ShippedLevels;
+}
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string_view> plain;  // OUT and BOARDS
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed" || argument == "--levels") {
+            if (++i == argc) {
+                return false;
+            }
+            if (!(argument == "--seed" ? ReadNumber(argv[i], options.seed) : ReadLevels(argv[i], options))) {
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            plain.push_back(argument);
+        }
+    }
+    if (plain.empty() || plain.size() > 2) {
+        return false;
+    }
+    options.out = plain[0];
+    return plain.size() == 1 || ReadNumber(plain[1], options.boards);
+}
+
 // Every cell that is not a hole holds a tile and nothing is moving: the board as the search
 // and the match pass read it (after a fall, or settled).
 bool AtRest(const GameBoard& board) {
@@ -48,16 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: record_boards OUT [BOARDS]\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: record_boards OUT [BOARDS] [--seed N] [--levels FIRST[-LAST]]\n";
         return 2;
     }
-    const size_t wanted = argc > 2 ? static_cast<size_t>(std::stoul(argv[2])) : 1500;
+    const size_t wanted = options.boards;
     Lumo::Log::SetStderrLevel(Lumo::LogLevel::Error);
     Lumo::HeadlessEngine host(std::filesystem::temp_directory_path() /
                               ("fondant-record-boards-" + std::to_string(::getpid())));
     Lumo::Screen::SetSize(1080, 1920);
-    Lumo::Random::Seed(20261225);
+    Lumo::Random::Seed(options.seed);
     auto rig = Fondant::Game::Scenes::BuildBoardRig(81);
     auto* driver = rig.root->AddComponent<PlayedBoards::PointerDriver>();
     driver->board = rig.board;
@@ -82,10 +145,11 @@
             lines.push_back(BoardText::BoardLine(board) + "\t" + kept);
         }
     };
-    // Each shipped level in turn, again and again, until enough boards are in; each play ends
+    // Each level asked for in turn, again and again, until enough boards are in; each play ends
     // with its move limit (or at 30 moves on a timed level).
+    const int levels = options.lastLevel - options.firstLevel + 1;
     for (int play = 0; lines.size() < wanted && play < 1000; ++play) {
-        const int number = play % 30 + 1;
+        const int number = options.firstLevel + play % levels;
         board.ResetLevelData(
             Fondant::Core::FileUtils::LoadJsonFile<Level>(serializer, "Levels/" + std::to_string(number)));
         last.clear();
@@ -110,14 +174,14 @@
         }
     }
     lines.resize(std::min(lines.size(), wanted));
-    std::ofstream out(argv[1], std::ios::trunc);
+    std::ofstream out(options.out, std::ios::trunc);
     for (const std::string& line : lines) {
         out << line << "\n";
     }
     if (!out.flush()) {
-        std::cerr << "record_boards: cannot write " << argv[1] << "\n";
+        std::cerr << "record_boards: cannot write " << options.out << "\n";
         return 1;
     }
-    std::cout << "record_boards: " << lines.size() << " boards in " << argv[1] << "\n";
+    std::cout << "record_boards: " << lines.size() << " boards in " << options.out << "\n";
     return 0;
 }
